On the editing screen, the space bar is the only key the screen itself handles. It cannot play or pause while a focused button takes it, and no screen-wide key moves the playhead. Editors who work from the keyboard need both.

Wherever the focused control leaves these keys alone, K should play and pause like the space bar. J and L should skip back and forward one second, or five with Shift, staying within the video. Home and End should go to its start and end. While no preview is ready, these keys should do nothing. The space bar should keep working as it does.

The screen's keyPressEvent recognises exactly one key today: Qt::Key_Space with no modifier. For that key it fetches the transport's play button, calls animateClick() on it if the press is not an auto-repeat and the button is enabled, and accepts the event. Every other key goes straight to QWidget::keyPressEvent, which ignores it, so it travels on to the parent and does nothing for playback.

That leaves two gaps for someone working without a mouse. The existing comment says that the space bar only arrives from controls that take none of their own, such as the slider, a cut or the preview. A focused QPushButton or QCheckBox uses the space bar to press itself, so playback is out of reach until the focus moves. The second gap is the playhead: apart from what a focused control offers by itself, no key moves it, which makes reviewing a short passage repeatedly slow.

This method is the right place for the new keys because it only sees what the focused widget has left alone. A text field accepts letters as well as Home and End, so typing a J into a script still types a J. A QShortcut on the window would work the other way round, since it is tried before the focused widget gets an ordinary key press, and plain letters would then need special care around every editor. Staying with the key event avoids that problem and matches how the space bar already works.

For the letters I take J, K and L, the row that video editors commonly use for moving back, pausing and moving forward. Plain push buttons and check boxes have no use for them, so K gets through where the space bar does not. A closed combo box probably still takes letters for its keyboard search, and that is fine: the focused control has the first say, as it does with the space bar.

K should go through the same branch as the space bar instead of calling togglePlayback() on the controller. That branch already handles a disabled button, ignores auto-repeat and shows the button being pressed. A second route to the same action could drift away from it. So the condition becomes a small predicate that accepts either key with no modifier, and the comments in the branch have to speak of a key where they now speak only of the bar.

Moving the playhead is a separate question: given this key and the controller's state, where should the playhead go, if anywhere? I want a free function that returns an optional number of seconds. An empty result means that the key is not one of ours and must still reach QWidget::keyPressEvent. The function needs only currentTime() and previewDuration(), both public on StudioViewModel, so it can live in the anonymous namespace and the class declaration stays as it is.

The plain step is one second and Shift makes it five. The shorter distance suits the plain key because it is the one used for finding a spot, and Shift for a larger move is a familiar convention. Stepping by single frames would be finer, but it needs a frame rate, which I would have to look up elsewhere and which may differ between clips. Seconds are predictable and need nothing more than the position.

The ends need care. With currentTime() at 12.4 and previewDuration() at 30, J or L does nothing at present because the event is passed on. With the new keys, J seeks to 11.4, Shift+J to 7.4 and L to 13.4. At 0.4, J would arrive at minus 0.6, so the target is held at 0. At 29.5, L would arrive at 30.5, so it is held at 30. Home gives 0 and End gives the duration itself, 30 in this example.

Modifiers need exact treatment too. Ctrl+L or Alt+J may belong to something else, so any combination other than none or Shift alone yields no target and the key travels on as before. Shift+Home and Shift+End are usually selection keys and mean nothing here, so they are passed on as well. Home and End on a number pad arrive with Qt::KeypadModifier set; without clearing that flag first, they would be rejected as modified keys. The play and pause test keeps its strict comparison with Qt::NoModifier, so the space bar is recognised exactly as it is now.

The transport's play button and slider work only while the preview is ready, and the new keys should follow the same rule. When isPreviewReady() is false, the event is still accepted but no seek happens, which mirrors what the space bar does with a disabled button. Accepting it keeps the key from having an effect in a parent at one moment and in this screen at the next, depending on whether a build has finished.

Auto-repeat is deliberately treated differently for the two groups. Holding K must toggle only once, or playback would flicker between playing and paused. Holding J or L should keep skipping, because that is what a user expects from a held movement key. Each repeat starts from currentTime(), so this relies on seek() publishing the new position promptly. It probably does, but that is worth checking in the controller; if the position lags, a held key merely moves more slowly and still cannot leave the range.

A test should send K to the view with a ready preview and expect the same result as the space bar, including a single toggle under auto-repeat. It should pin J and L in the middle and near both ends, the five-second step with Shift, and Home and End with and without the keypad flag. It should also confirm that Ctrl+J and Shift+Home are left unaccepted, and that an unready preview leaves currentTime() alone while the event is accepted. The file's opening comment names the space bar among the screen's duties, so it should speak of the playback keys instead.

@@ -1,6 +1,6 @@
 /*
- * Assembles the editing screen and handles what spans its parts: the tab order, the space bar, the
- * export sheet and the two alerts. The alerts follow the controller in both directions: a value
+ * Assembles the editing screen and handles what spans its parts: the tab order, the playback keys,
+ * the export sheet and the two alerts. The alerts follow the controller in both directions: a value
  * that appears opens a dialog, and closing the dialog clears the value, which can signal back into
  * this class. The confirmation code therefore drops its own pointer before it closes a dialog or
  * clears the question.
@@ -33,11 +33,17 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tavrin {
 
 namespace {
+
+// How far J and L move the playhead, in seconds: alone, and with Shift held.
+constexpr double kSkipSeconds = 1;
+constexpr double kLongSkipSeconds = 5;
 
 // A faint one-pixel line between the screen's parts, in the current palette's colour.
 class Divider : public QWidget {
@@ -63,6 +69,43 @@
     layout->setContentsMargins(left, top, right, bottom);
     layout->addWidget(content);
     return frame;
+}
+
+// K does what the space bar does, and also gets through where a focused button or check box keeps
+// the space bar for itself.
+bool isPlayPauseKey(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Space || event.key() == Qt::Key_K) &&
+           event.modifiers() == Qt::NoModifier;
+}
+
+// Where the key takes the playhead, in seconds and within the video; nothing when the key is not
+// one that moves it.
+std::optional<double> playheadTarget(const QKeyEvent& event, const StudioViewModel& studio) {
+    // Home and End on a number pad carry the keypad flag and count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withShift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !withShift)
+        return std::nullopt;
+
+    const double skip = withShift ? kLongSkipSeconds : kSkipSeconds;
+    switch (event.key()) {
+    case Qt::Key_J:
+        return std::max(studio.currentTime() - skip, 0.0);
+    case Qt::Key_L:
+        return std::min(studio.currentTime() + skip, studio.previewDuration());
+    case Qt::Key_Home:
+        if (withShift)
+            break;
+        return 0.0;
+    case Qt::Key_End:
+        if (withShift)
+            break;
+        return studio.previewDuration();
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,14 +151,22 @@
 }
 
 void StudioView::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
-        // Only what takes no space bar of its own gets here: the slider, a cut, the preview.
+    if (isPlayPauseKey(*event)) {
+        // The space bar gets here only from what takes none of its own: the slider, a cut, the
+        // preview. K also gets here from the buttons.
         SymbolButton* play = transport_->playButton();
         // Key repeats and a disabled button do nothing here, yet the event is still accepted
-        // below: holding the bar down toggles playback once, and the key does not travel on to the
+        // below: holding the key down toggles playback once, and the key does not travel on to the
         // parent.
         if (!event->isAutoRepeat() && play->isEnabled())
             play->animateClick();
+        return event->accept();
+    }
+    if (const std::optional<double> target = playheadTarget(*event, studio_)) {
+        // Like play and the slider, these keys work only while the preview is ready; until then
+        // they are accepted and do nothing. Key repeats count: holding J or L keeps skipping.
+        if (studio_.isPreviewReady())
+            studio_.seek(*target);
         return event->accept();
     }
     QWidget::keyPressEvent(event);
